Going Back and forth in the interactive setup loses what the user has chosen. Each page opens with its default buttons again, so someone who clears a box on the shell page, moves on and then returns finds it checked, and pressing Next there applies a choice they had already rejected. The setup pages should reopen with the choices as the user last left them by Back or Next, and dependent boxes should be greyed to match. A newly started setup should still begin with today's defaults. What Next applies for a given set of boxes stays unchanged.

Each time a page opens, init_page sets its buttons to fixed values. The start-up page always selects IDC_TYPE_CLASSIC, the page after it always selects IDC_EXPRESS, the four boxes of IDD_SETUPEXPLORER are all checked, and so are IDC_FM_ASSOC, IDC_FM_INCLUDE and IDC_LOC_GROUP. Because each showing is a new dialog, no button state survives from one showing to the next. The comment above init_page says as much: choices made before a Back are gone.

This is more than an inconvenience on the shell pages. Next calls apply_page before the dialog ends, so those pages have probably taken effect by the time the group page opens. A user who returns from the group page to check something sees boxes that contradict what has just been applied. Pressing Next again then applies the defaults instead of the user's choice.

Take the desktop box on IDD_SETUPEXPLORER. The user clears IDC_SYS_DESKTOP, presses Next, and then presses Back on the group page. Under the present lines the box is set to BST_CHECKED again, and a second Next probably makes the shortcut that the first Next had declined. With the new lines, keep_choices stores false for that row on the first Next, show_choices sets BST_UNCHECKED on the return, and the second Next sees the same clear box as the first.

The radio pages show the same fault in a milder form. If the user picks IDC_CUSTOM, goes on to the shell page and comes back, CheckRadioButton selects IDC_EXPRESS again, and a quick Next would take the express path. With the new lines the IDC_EXPRESS row holds false and the IDC_CUSTOM row holds true, so Custom is still selected.

I considered filling the shell boxes from g_integration, since shell_load_integration_options already runs when that page opens. That would change the first showing, where the boxes are checked whatever was loaded. It would also lose a choice abandoned with Back, because Back does not go through apply_page, and it has nothing to offer for the radio buttons or the group box. The loaded values still serve their own purpose, which is the comparison behind question 662, so that call stays where it is.

I therefore keep the choices separately, in one table with a row for each button: its page, its control id, its default and its current value. The page has to be part of the row because Classic and Express share the id 10102 on different pages. A table also lets a single loop fill any page and a single loop read it back, so the individual CheckDlgButton and CheckRadioButton calls in init_page can go. That leaves the start-up page and the File Manager page with nothing of their own to do there, and their cases disappear.

The defaults in the table must reproduce the first showing exactly. Classic, Express, the four shell boxes, IDC_FM_ASSOC, IDC_FM_INCLUDE and IDC_LOC_GROUP are true. IDC_TYPE_WIZARD and IDC_CUSTOM are false, as the radio calls leave them now. init_page sets neither IDC_FM_START nor IDC_LOC_SFX today, and a check box starts clear when nothing sets it, so false is the matching default for both. For a pair of radio buttons, sending each its state with CheckDlgButton gives the same selection as CheckRadioButton.

Next stores the choices only after apply_page has accepted the page. If apply_page refuses, the dialog stays open and its controls still hold the truth, so there is nothing to store yet. Back stores them as well, because a user who steps back from a half-filled page expects to find it that way later. Back still does not apply anything. IDCANCEL shares the case label with Back but ends the setup, so I store only when the command is IDC_SETUP_BACK, and the comment there has to state both facts.

Greying needs attention now that a page can open with a master box clear. Today init_page handles only IDC_FM_START, which was enough while IDC_LOC_GROUP always started checked. With a remembered clear group box, the self-extractor box would otherwise open enabled. WM_INITDIALOG therefore calls follow_checks after init_page, the same function that should already run when either master box is clicked. This replaces the special block at the end of init_page. On a first showing both master boxes are checked, so both dependents are enabled as they are now.

A dependent box keeps its own state while it is grey. If the user checks IDC_FM_START, then clears IDC_FM_INCLUDE and goes Back, the page reopens with IDC_FM_INCLUDE clear and IDC_FM_START checked but disabled, exactly as it was left. The self-extractor box also keeps its row when it is hidden, and its visibility is still decided afresh at each opening by sfx_maker_own_path.

The table is static, so a cancelled setup could pass its choices to a later one in the same process. setup_run_pages calls reset_choices before the loop, which gives every run the defaults. Its signature and its meaning for setup_run do not change: it still takes the owner and returns false when the setup is declined. Nothing goes to the settings store either, since these choices only matter while the pages are moving back and forth.

A test should drive the dialogs through a sequence such as clear IDC_SYS_DESKTOP, Next, Back, and check that the box is still clear while the other three are checked. It should cover the route where Back alone leaves a changed page, and the return to a page with IDC_CUSTOM selected. Another case should clear IDC_LOC_GROUP, go Back and forward again, and expect IDC_LOC_SFX to be disabled. The last one should cancel a setup with changed boxes, start another, and expect the defaults on each page.

@@ -65,8 +65,54 @@
     SetDlgItemTextA(page, IDC_SETUP_TEXT, load_res_string(text));
 }
 
-// Runs afresh whenever a page opens, because each showing is a new dialog. Choices made before a
-// Back are gone and the defaults are set again.
+// A button the user sets on a page, with its state while the pages move back and forth. The page
+// is part of the row because Classic and Express share the id 10102.
+struct page_choice {
+    UINT page;
+    int id;
+    bool by_default;
+    bool current = false;   /* reset_choices fills it before the first page */
+};
+page_choice s_choices[] = {
+    {IDD_SETUPTYPE, IDC_TYPE_WIZARD, false},
+    {IDD_SETUPTYPE, IDC_TYPE_CLASSIC, true},
+    {IDD_SETUP_EXPRESSCUSTOM, IDC_EXPRESS, true},
+    {IDD_SETUP_EXPRESSCUSTOM, IDC_CUSTOM, false},
+    {IDD_SETUPEXPLORER, IDC_SYS_ASSOC, true},
+    {IDD_SETUPEXPLORER, IDC_SYS_STARTMENU, true},
+    {IDD_SETUPEXPLORER, IDC_SYS_DESKTOP, true},
+    {IDD_SETUPEXPLORER, IDC_SYS_SHLEXT, true},
+    {IDD_SETUP_FILEMAN, IDC_FM_ASSOC, true},
+    {IDD_SETUP_FILEMAN, IDC_FM_INCLUDE, true},
+    {IDD_SETUP_FILEMAN, IDC_FM_START, false},
+    {IDD_SETUPLOC, IDC_LOC_GROUP, true},
+    {IDD_SETUPLOC, IDC_LOC_SFX, false},
+};
+
+void reset_choices()
+{
+    for (page_choice &choice : s_choices)
+        choice.current = choice.by_default;
+}
+
+void show_choices(HWND page)
+{
+    for (const page_choice &choice : s_choices) {
+        if (choice.page == s_page.page)
+            CheckDlgButton(page, choice.id, choice.current ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+void keep_choices(HWND page)
+{
+    for (page_choice &choice : s_choices) {
+        if (choice.page == s_page.page)
+            choice.current = IsDlgButtonChecked(page, choice.id) == BST_CHECKED;
+    }
+}
+
+// Runs afresh whenever a page opens, because each showing is a new dialog. The buttons come from
+// s_choices, so a page opens as it was last left in this setup.
 void init_page(HWND page)
 {
     switch (s_page.page) {
@@ -75,30 +121,17 @@
         set_heading(page, IDS_THANKS, IDS_FEATURES);
         EnableWindow(GetDlgItem(page, IDC_SETUP_BACK), FALSE);
         break;
-    case IDD_SETUPTYPE:
-        CheckRadioButton(page, IDC_TYPE_WIZARD, IDC_TYPE_CLASSIC, IDC_TYPE_CLASSIC);
-        break;
     case IDD_SETUP_EXPRESSCUSTOM:
-        CheckRadioButton(page, IDC_EXPRESS, IDC_CUSTOM, IDC_EXPRESS);
         if (!g_coffer.chicago)
             DestroyWindow(GetDlgItem(page, IDC_EXPLANATION));
         break;
     case IDD_SETUPEXPLORER:
         // Loaded when the page opens, because apply_page compares the associate box with the
-        // loaded value to decide whether to ask 662. The boxes below start checked whatever was
-        // loaded.
+        // loaded value to decide whether to ask 662. The boxes themselves show the choices of this
+        // setup, whatever was loaded.
         shell_load_integration_options();
-        CheckDlgButton(page, IDC_SYS_ASSOC, BST_CHECKED);
-        CheckDlgButton(page, IDC_SYS_STARTMENU, BST_CHECKED);
-        CheckDlgButton(page, IDC_SYS_DESKTOP, BST_CHECKED);
-        CheckDlgButton(page, IDC_SYS_SHLEXT, BST_CHECKED);
-        break;
-    case IDD_SETUP_FILEMAN:
-        CheckDlgButton(page, IDC_FM_ASSOC, BST_CHECKED);
-        CheckDlgButton(page, IDC_FM_INCLUDE, BST_CHECKED);
         break;
     case IDD_SETUPLOC: {
-        CheckDlgButton(page, IDC_LOC_GROUP, BST_CHECKED);
         char maker[MAX_PATH];
         s_page.sfx_maker_found = sfx_maker_own_path(maker, sizeof maker);
         ShowWindow(GetDlgItem(page, IDC_LOC_SFX), s_page.sfx_maker_found ? SW_SHOW : SW_HIDE);
@@ -112,9 +145,7 @@
         EnableWindow(GetDlgItem(page, IDC_SETUP_BACK), FALSE);
         break;
     }
-    /* controls that follow a check box */
-    if (s_page.page == IDD_SETUP_FILEMAN)
-        EnableWindow(GetDlgItem(page, IDC_FM_START), IsDlgButtonChecked(page, IDC_FM_INCLUDE) == BST_CHECKED);
+    show_choices(page);
 }
 
 /* The help topic of a page: the shell pages and the finish page their own, the others the
@@ -206,6 +237,8 @@
     switch (msg) {
     case WM_INITDIALOG:
         init_page(page);
+        // A page can open with its include or group box clear; the box under it is then greyed.
+        follow_checks(page);
         return TRUE;
     case WM_DESTROY:
         if (HFONT bold = static_cast<HFONT>(RemovePropA(page, "setup.bold")))
@@ -229,6 +262,7 @@
             }
             if (!apply_page(page))
                 return TRUE;
+            keep_choices(page);
             {
                 /* the choice of a page is handed back through the result */
                 INT_PTR result = IDC_SETUP_NEXT;
@@ -241,7 +275,10 @@
             return TRUE;
         case IDC_SETUP_BACK:
         case IDCANCEL:
-            // Leaves without apply_page, so whatever was changed on the page is dropped.
+            // Leaves without apply_page, so nothing on the page takes effect. Back keeps the
+            // choices for the next showing; Cancel ends the setup and needs none.
+            if (LOWORD(wp) == IDC_SETUP_BACK)
+                keep_choices(page);
             EndDialog(page, LOWORD(wp));
             return TRUE;
         case IDC_LOC_PROGRAMS:
@@ -283,6 +320,8 @@
     // are left alone.
     if (!g_setup_steps.program_locations)
         setup_reset_steps();
+    // The choices of an earlier setup that was cancelled in this process do not carry over.
+    reset_choices();
     UINT page = IDD_SETUP_INTRO;
     const UINT shell_page = g_coffer.chicago ? IDD_SETUPEXPLORER : IDD_SETUP_FILEMAN;
     for (;;) {
